Format promises that its number texts always use a decimal point, whatever locale the process runs under, but the tests never put that to the proof. A number helper that started to write "2,4×" on a German desktop would still pass on a machine with a point locale. Please have the tests check the number, duration and steering texts under German and French number formats too, and with German chosen for clock times. A missing system locale should skip its own checks with a note. The rounded and fixed number forms also need direct checks, including their different treatment of halves.

The number checks in NumbersAndDurations compare a text from Format with the string expected for it, and SteeringTexts does the same for the arrow and the headline of a steer. Both run on FormatTest, and the comment at the top of the tests says that one test reruns the program under chosen locale variables to see the user's environment followed. That rerun is about following the user. Nothing checks the opposite promise, that numbers stay the same when the environment changes.

That promise is written down. The Format header says that numbers do not follow the process locale and that the decimal separator is always a point, while clock times follow the user's. The two halves are easy to mix up, because one struct writes both kinds of text. The half about clock times has tests; the half about numbers rests on whatever locale the test process happens to have.

The failure I want to catch is simple. Suppose someone rewrites a helper with snprintf and "%.1f". In a process with the C number format, 1.84 comes out as "1.8", and the row for Format::times(1.84), which expects "×1.8", passes. Once LC_NUMERIC is de_DE.UTF-8, the same call gives "1,8" and the user sees "×1,8". The present checks accept that helper on a machine with a point locale, since they never switch the number format themselves.

The application is built on Qt, and a Qt application object probably takes on the user's locale when it starts on Linux. So a comma in LC_NUMERIC is the normal state on many desktops, not an exotic one. That makes the gap worth closing with a test that sets up this state on purpose.

I do not want a second, smaller table of locale examples, because it would drift from the first and cover fewer helpers. The existing rows already hold the right strings, and those strings must be identical under each locale. So I move the two table checks into plain functions, expectNumbersAndDurations and expectSteeringTexts. The tests with the old names call them, so every existing check still runs under its old test name. The steerReason checks contain no formatted number, so they stay in SteeringTexts itself.

It matters that the tables are local to those functions. Each row of the number table calls Format while the table is being built, so calling the function again under another locale formats every value afresh. A shared constant table would be filled once, under the first locale, and the second pass would then compare old strings and prove nothing.

There is a second gap close to this one. Format::rounded and Format::fixed are public, and the header describes them precisely, yet neither has a check of its own. They differ where it is easy to go wrong: rounded takes halves away from zero, while fixed behaves like printf's "%.Nf", which sends an exact tie to the even digit. For 2.5, rounded therefore gives "3" and fixed with no decimals gives "2". Someone who merges the two would change visible texts by one unit.

For fixed I choose inputs that are exact in binary, because only those are real ties. 1.25 with one decimal gives "1.2", and 1.75 gives "1.8", so the pair tells ties to even apart from both rounding up and rounding down. A value such as 0.15 would be a poor choice, since its stored double is not exactly halfway and the result would say nothing about ties. For rounded I also pin -0.4 as "0" without a sign, and the dash for both infinities and NaN.

Both forms also get 1234567.5. Under the rounded form it is "1234568", and under fixed with one decimal it is "1234567.5". In the C locale these rows look dull, but under de_DE or fr_FR they guard against digit grouping, which is the other thing LC_NUMERIC controls. The 15-digit day count in the duration table does the same job for durations.

To switch the format I use a small scope class, NumericLocale, which calls setlocale for LC_NUMERIC and puts the former value back in its destructor. Restoring it matters because the setting belongs to the whole process and later tests share it, and a destructor also runs when an ASSERT leaves the test early. The former name has to be copied into a std::string, since the pointer from setlocale may refer to storage that the next call overwrites. I leave the other categories alone, so a failure here can only come from the number format.

A rerun in a child process, as the clock test does, is the other way that suggests itself. It suits the clock, because there the environment variables themselves are under test. Here the question is only what the number helpers do once the format is in force, and one setlocale call answers that for all rows in the same process. The child mode would also need a new way to ask for number texts, which lies outside these tests.

Locale data may be missing on a machine, and then setlocale fails and leaves the old format in place. The checks would pass without testing anything. So the new test first asks canLoad, and for a missing locale it prints a skip note and goes on to the next name, so that the other locale still gets its checks. After the switch, an assertion on localeconv requires the decimal separator to be a comma. A SCOPED_TRACE names the locale, because the same rows now run in several places and a bare string mismatch would not say which run failed.

One more setting could leak into numbers: the locale chosen through Format::setLocale. The axis mark test shows that "de_DE" turns the short time at kNow into "13:00" and the weekday into "Mi. 17". I add a test that makes the same choice, confirms the "13:00", and then runs all the number checks. For example, 2.44 must still read "2.4×" there. This test relies only on the locale name that the axis mark test already uses, so it needs no skip.

No expected string in the existing tables changes, and the program itself is untouched. What the tests should pin down afterwards is that one set of strings holds in three situations: the fixture's own settings, a process with a comma number format, and a German clock locale. The opening comment gains a sentence about the decimal comma, since it describes which tests depend on a locale and would otherwise leave this one out.

@@ -3,7 +3,8 @@
  * times, chart axis marks, verdicts and tool messages. Most tests use a fixture that pins the time
  * zone to Berlin and the locale to C, so their strings do not depend on the machine. One test
  * instead reruns this program under chosen locale variables to see the user's environment
- * followed. Every time is an offset from the one fixed instant kNow.
+ * followed. The number texts are checked again under locales that write a decimal comma, which
+ * they must not take up. Every time is an offset from the one fixed instant kNow.
  */
 #include "model/Format.h"
 
@@ -57,7 +58,8 @@
 // reached, leftover minutes are dropped rather than rounded, so 1499 minutes (24h 59m) is 1d and
 // 3d 4h 59m is 3d 4h. 9.96 keeps its decimal as 10.0× while 12.4 loses it, and a week rate is the
 // hourly one times 24, so 0.5 becomes 12%/day.
-TEST_F(FormatTest, NumbersAndDurations) {
+// A function, so that the same rows can be formatted and checked again under another locale.
+void expectNumbersAndDurations() {
   struct Case {
     std::string actual, expected;
   } cases[] = {
@@ -104,7 +106,40 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
-TEST_F(FormatTest, SteeringTexts) {
+TEST_F(FormatTest, NumbersAndDurations) { expectNumbersAndDurations(); }
+
+// The two forms treat halves differently: rounded takes them away from zero, fixed takes an exact
+// tie to the even digit as printf does, so 2.5 is 3 in the one and 2 in the other. The inputs
+// that end in 5 are exact in binary, hence real ties. The seven-digit rows show that no digits
+// are grouped.
+void expectPlainNumbers() {
+  struct Case {
+    std::string actual, expected;
+  } cases[] = {
+      {Format::rounded(0), "0"},
+      {Format::rounded(2.4), "2"},
+      {Format::rounded(2.5), "3"},
+      {Format::rounded(-2.5), "-3"},
+      {Format::rounded(-0.4), "0"},
+      {Format::rounded(1234567.5), "1234568"},
+      {Format::rounded(kInf), "\u2014"},
+      {Format::rounded(-kInf), "\u2014"},
+      {Format::rounded(std::nan("")), "\u2014"},
+      {Format::fixed(2.5, 0), "2"},
+      {Format::fixed(3.5, 0), "4"},
+      {Format::fixed(1.25, 1), "1.2"},
+      {Format::fixed(1.75, 1), "1.8"},
+      {Format::fixed(-0.75, 1), "-0.8"},
+      {Format::fixed(3, 2), "3.00"},
+      {Format::fixed(1234567.5, 1), "1234567.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST_F(FormatTest, PlainNumbers) { expectPlainNumbers(); }
+
+// The arrow and the headline of each factor; both can hold a number with a decimal.
+void expectSteeringTexts() {
   struct Case {
     double factor;
     const char* arrow;
@@ -125,6 +160,17 @@
     EXPECT_EQ(Format::factor(steerOf(c.factor)), c.arrow) << c.factor;
     EXPECT_EQ(Format::steerHeadline(steerOf(c.factor)), c.headline) << c.factor;
   }
+}
+
+// All the checks above of texts that hold numbers, for the tests that change a locale first.
+void expectNumberTexts() {
+  expectNumbersAndDurations();
+  expectPlainNumbers();
+  expectSteeringTexts();
+}
+
+TEST_F(FormatTest, SteeringTexts) {
+  expectSteeringTexts();
   EXPECT_EQ(Format::steerReason(steerOf(1)), "Session (5h) is the tight one");
   EXPECT_EQ(Format::steerReason(steerOf(1, WindowKind::week())), "Week (7d) is the tight one");
   EXPECT_EQ(Format::steerReason(steerOf(1, WindowKind::weekModel("Opus"))), "Week \u00B7 Opus is the tight one");
@@ -168,6 +214,37 @@
   locale_t locale = ::newlocale(LC_ALL_MASK, name.c_str(), nullptr);
   if (locale) ::freelocale(locale);
   return locale != nullptr;
+}
+
+// Puts the process under the number format of the named locale for as long as the object lives.
+// Only LC_NUMERIC changes, which decides the decimal separator and the grouping of digits.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const std::string& name) : previous_(::setlocale(LC_NUMERIC, nullptr)) {
+    ::setlocale(LC_NUMERIC, name.c_str());
+  }
+  ~NumericLocale() { ::setlocale(LC_NUMERIC, previous_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+ private:
+  std::string previous_;  // a copy, as the next setlocale may overwrite the text it returned
+};
+
+// Under these locales printf writes 1.5 as 1,5; every number text must read as it does under C.
+TEST_F(FormatTest, NumbersKeepTheirPointUnderADecimalCommaLocale) {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    SCOPED_TRACE(name);
+    // A missing locale skips only its own checks with a printed note.
+    if (!canLoad(name)) {
+      std::cout << "[  SKIPPED ] " << name << ": this machine cannot load the locale\n";
+      continue;
+    }
+    const NumericLocale numeric(name);
+    // Without the comma in force the checks would prove nothing.
+    ASSERT_STREQ(::localeconv()->decimal_point, ",");
+    expectNumberTexts();
+  }
 }
 
 // Format::clock of `date` against kNow, in a run of this test program whose
@@ -248,6 +325,14 @@
   Format::setLocale("de_DE");
   EXPECT_EQ(Format::axisMark(kNow, false), "13:00");
   EXPECT_EQ(Format::axisMark(kNow, true), "Mi. 17");
+}
+
+// The locale chosen for clock times is not one for numbers: de_DE turns the axis mark German while
+// the number texts keep their point.
+TEST_F(FormatTest, NumbersDoNotFollowTheChosenClockLocale) {
+  Format::setLocale("de_DE");
+  ASSERT_EQ(Format::axisMark(kNow, false), "13:00");
+  expectNumberTexts();
 }
 
 // An absent optional is a field the assessment leaves unset; resetIn and plannedIn are seconds
